DigitTable stays empty until InitDigitTable has run. Until then PairText returns an empty text for anything but 0x00 0x00, and decoding that goes through the table turns characters into zero bytes, so call data is lost without any sign of an error. Every DigitTable entry should hold its proper text from program start, whether or not InitDigitTable has been called. DecodeCallRecord, DecodeCallRecords and PairText should depend on the byte values alone, so that neither a later InitDigitTable call nor any other write to DigitTable affects them. InitDigitTable must remain callable, and the texts themselves stay as they are.

DigitTable is defined with an empty initializer, so before InitDigitTable runs each of its 256 entries has two zero characters and length 0. Nothing marks that state as unusable. PairText copies a.length and b.length characters and adds the two lengths, which is perfectly valid code for two empty entries and yields an empty text. The DecodeRecord loop that reads chars[0] from the table is just as quiet, because it stores a zero byte over the input.

Two concrete inputs show the effect. PairText(0xF5, 0x5C) before initialization finds length 0 twice and returns a text of length 0, while after initialization it returns "5*" with length 2. In the table-driven DecodeRecord, a 0xC6 byte becomes 0 before initialization and 'F' after it. That second case matters beyond its one byte, because IsFillerRecord in the header recognises a filler record by a leading 'F', so such a record would pass as a real call.

The requirement to call InitDigitTable first is easy to miss. calls/call_converter.cpp calls it, but answers/call_totals.cpp also decodes whole blocks through DecodeCallRecords. Whether the totals can run before the converter has made its call still has to be checked. I would rather not have the correctness of decoding depend on the answer, and the same goes for code that runs during static initialization, where the order between source files is not defined.

There is a second weakness in how the table is filled. The first loop gives every byte its two hexadecimal digits, and only afterwards are the EBCDIC digits, 0xC6, 0x5C and 0x7B overwritten. If InitDigitTable is called again while another thread converts, the entry for 0xF5 goes from "5" to "F5" and back to "5". A reader that hits that moment gets a wrong text, and the unsynchronised access is a data race in any case.

The contents depend on nothing but the byte value, so the compiler can compute them. I turn the present filling code into a constexpr function, MakeDigitTexts, which works on a local array and returns it, and I keep its result in a constant, kDigitTexts. The two loops and the three special entries keep their order and their values, so each byte has the same text as InitDigitTable gives it today. The header already uses std::string_view, so the program is at least C++17, and that is the version in which the non-const operator[] of std::array can be used in constant expressions. kHex loses its static, because a static variable inside a constexpr function is not allowed in that version.

The obvious alternative is a guard in PairText and DecodeRecord that fills the table on first use. That would put a check on every byte pair and every record in a hot path, and it would need synchronisation to be safe across threads. It would also do nothing for code that reads DigitTable directly. An assertion would only turn the silent loss into a crash, although there is no reason for the table to be empty at all.

DigitTable has to remain a modifiable, exported array, since the header declares it that way. I initialize it from kDigitTexts, and because that is a constant expression, the entries are in place before any dynamic initialization starts. InitDigitTable stays as well and assigns kDigitTexts to the table, so existing calls compile and still leave the table filled. A repeated call now writes the final values only and no longer passes through the hexadecimal text of 0xF5. It is still a write, though, so another thread that reads DigitTable directly at that moment would formally be in a race.

For that reason PairText and the table-driven DecodeRecord read kDigitTexts instead of DigitTable, so a refill cannot touch what they read. The consequence is that a caller who overwrites a DigitTable entry no longer influences these functions. I consider that right, because the table is described as a fixed mapping from bytes to text, and the decoding built under ORVANE_BYTE_VECTORS probably computes its characters without the table anyway.

The case of two zero bytes needs no attention. PairText returns four blanks for 0x00 0x00 before it looks at any entry, and that check stays first. A single zero byte does go through the table: PairText(0x00, 0xF5) is empty today without initialization and becomes "005" with length 3.

Since the contents are now known at compile time, a static_assert can verify that no entry lacks a length or a first character, so a gap in the table stops the build. A runtime test should still pin down the early use. The suite in digit_table_test.cpp calls InitDigitTable in its set-up, so it cannot show the problem. A namespace-scope variable initialized with PairText(0xF5, 0x5C) and later compared with "5*" would do so, and a second check could compare all of DigitTable before and after another InitDigitTable call.

@@ -6,19 +6,45 @@
 
 namespace calls {
 
-std::array<DigitText, 256> DigitTable{};
+namespace {
+
+// The text of every byte value. Evaluated by the compiler, so that no code of the program,
+// static initializers included, can run before the texts are there.
+constexpr std::array<DigitText, 256> MakeDigitTexts() {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<DigitText, 256> texts{};
+    for (int v = 0; v < 256; ++v) {
+        texts[v] = DigitText{{kHex[v >> 4], kHex[v & 0xF]}, 2};
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        texts[0xF0 + digit] = DigitText{{static_cast<char>('0' + digit), 0}, 1};
+    }
+    texts[0xC6] = DigitText{{'F', 0}, 1};
+    texts[0x5C] = DigitText{{'*', 0}, 1};
+    texts[0x7B] = DigitText{{'#', 0}, 1};
+    return texts;
+}
+
+// False if a byte value is left without text: it would vanish from the output unnoticed.
+constexpr bool EveryByteHasText(const std::array<DigitText, 256>& texts) {
+    for (const DigitText& text : texts) {
+        if (text.length == 0 || text.chars[0] == 0) return false;
+    }
+    return true;
+}
+
+// What the functions of this file read: unlike DigitTable, it is never written, so a call of
+// InitDigitTable cannot disturb a conversion on another thread.
+constexpr std::array<DigitText, 256> kDigitTexts = MakeDigitTexts();
+static_assert(EveryByteHasText(kDigitTexts));
+
+}  // namespace
+
+// Filled from the start, for readers that come before InitDigitTable.
+std::array<DigitText, 256> DigitTable = kDigitTexts;
 
 void InitDigitTable() {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int v = 0; v < 256; ++v) {
-        DigitTable[v] = DigitText{{kHex[v >> 4], kHex[v & 0xF]}, 2};
-    }
-    for (int digit = 0; digit <= 9; ++digit) {
-        DigitTable[0xF0 + digit] = DigitText{{static_cast<char>('0' + digit), 0}, 1};
-    }
-    DigitTable[0xC6] = DigitText{{'F', 0}, 1};
-    DigitTable[0x5C] = DigitText{{'*', 0}, 1};
-    DigitTable[0x7B] = DigitText{{'#', 0}, 1};
+    DigitTable = kDigitTexts;
 }
 
 #if defined(ORVANE_BYTE_VECTORS)
@@ -64,7 +90,7 @@
 
 inline void DecodeRecord(std::uint8_t* record) {
     for (std::size_t i = 0; i < kDecodedBytes; ++i) {
-        record[i] = static_cast<std::uint8_t>(DigitTable[record[i]].chars[0]);
+        record[i] = static_cast<std::uint8_t>(kDigitTexts[record[i]].chars[0]);
     }
 }
 
@@ -83,8 +109,8 @@
 PairTextBuffer PairText(std::uint8_t first, std::uint8_t second) {
     if (first == 0 && second == 0) return PairTextBuffer{{' ', ' ', ' ', ' '}, 4};
     PairTextBuffer text{};
-    const DigitText& a = DigitTable[first];
-    const DigitText& b = DigitTable[second];
+    const DigitText& a = kDigitTexts[first];
+    const DigitText& b = kDigitTexts[second];
     std::memcpy(text.chars, a.chars, a.length);
     std::memcpy(text.chars + a.length, b.chars, b.length);
     text.length = static_cast<std::uint8_t>(a.length + b.length);
